The routing tests check that a modal backdrop blocks the screen and that an opacity group makes its contents inert or transparent to the pointer, but only with those components switched on. Nothing checks what happens once a backdrop or group is disabled, so a regression that leaves an invisible blocker over the screen would go unnoticed. Please cover a backdrop that is disabled, enabled again and then deactivated with its object, and an opacity group that is disabled under each of its two pointer settings, including with another group nested below it. Each tap should be judged by itself.

The comment at the top of the tests promises that modal backdrops block what is behind them and that disabled and inert elements take nothing. It says nothing about a backdrop or an opacity group that is itself switched off. That matters because both components are defined by being live: the backdrop catches presses while it is live, and the group rules are phrased in terms of live groups. If routing ignored the enabled flag, a dialog whose backdrop had been disabled would leave the whole screen dead, with nothing visible to explain it.

The existing backdrop case ends with the log holding "OK" and then "Menu", after the dialog is gone. That shows a backdrop stops blocking once it no longer exists, which is a weaker statement than stopping once it is disabled. The group case ends with "Back" and "Front" in the log, and it gets there by flipping the group's own flags. Neither ending would change if the router looked for the component and forgot to ask whether it is live.

I want two separate cases rather than more steps in the existing ones. The existing sequences build up one cumulative log, so an extra tap in the middle would alter the expected list at the end and blur what each step proves. Both new cases switch a component off and on several times, and a cumulative list would make a failure hard to place: an extra "Menu" from the first tap and a missing one from the second could even cancel out.

For that reason the fixture gets a small helper, pressesOfTapAt, which clears the log, runs one frame, taps and returns the log. The result describes a single tap. The extra frame is deliberate: touches are routed at the start of a frame against the layout the user last saw, so a change made by the test should reach a finished frame before the finger goes down. Some of these switches probably take effect without it, but the cases are about liveness and should not depend on that timing.

For the backdrop, the button "Menu" sits 600 canvas units above the centre and is 150 units high. The test screen has a canvas scale of 0.5, so a tap 300 pixels above the centre lands in the middle of it. The backdrop's own rectangle is 10 by 10 units around the centre, so its image is nowhere near that point and only the ModalBackdrop can stop the tap. With it enabled the helper returns an empty list; after setEnabled(false) the same tap returns just "Menu".

Enabling the backdrop again has to block again, which guards against a router that drops a backdrop for good once it has seen it disabled. Then the object is made inactive while the component stays enabled, and the tap must return "Menu" once more. That step separates the two ways of not being live, since a check of the enabled flag alone would pass the first half and fail here.

For the groups, "Front" sits inside an inner group with default settings, which itself sits inside the outer group, and "Back" lies behind them all. With the outer group not interactable, a tap at the centre returns nothing: "Front" is inert but still solid, and the permissive inner group must not override its ancestor. Disabling the outer group, with interactable still false, makes the same tap return "Front". With the group enabled, interactable restored and catchesInput false, the tap returns "Back"; disabling it again returns "Front".

Keeping the unfavourable flag set while disabling the group is the point of that case, because restoring the flag would prove nothing about liveness. The two flags are tried one after the other, so a failure names the rule at fault. The introductory comment should also mention that backdrops and groups count only while live, since it serves as the summary of what these tests cover. The existing cases and their expectations need no change.

@@ -1,5 +1,6 @@
 // Tests of pointer routing: the topmost element takes the press, modal backdrops block what is
-// behind them, disabled and inert elements take nothing, drags cancel presses.
+// behind them, disabled and inert elements take nothing, backdrops and opacity groups count only
+// while they are live, drags cancel presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
         b.addPressAction([this, name] { presses.push_back(name); });
         return b;
     }
+    // Empties the log, taps once and returns the presses of that tap alone. The step before the tap
+    // lets a change just made by the test reach a finished frame, which the touch is routed against.
+    std::vector<std::string> pressesOfTapAt(Vec2 at) {
+        presses.clear();
+        w.step();
+        w.tap(at);
+        return presses;
+    }
     UiTestWorld w;
     std::vector<std::string> presses;
 };
@@ -98,6 +107,26 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"OK", "Menu"}));
 }
 
+TEST_F(Routing, AModalBackdropBlocksOnlyWhileItIsLive) {
+    ModalBackdrop* backdrop = nullptr;
+    w.build([&](SceneObject& canvas) {
+        button(canvas, "Menu", {0, 600}, {400, 150});
+        // The image is far too small to reach the menu, so only the ModalBackdrop can block it.
+        SceneObject& o = element(canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {10, 10});
+        o.add<UiImage>();
+        backdrop = &o.add<ModalBackdrop>();
+    });
+    const Vec2 menuAt = kCentre + Vec2{0, 300};
+    EXPECT_TRUE(pressesOfTapAt(menuAt).empty());
+    backdrop->setEnabled(false);
+    EXPECT_EQ(pressesOfTapAt(menuAt), (std::vector<std::string>{"Menu"}));
+    backdrop->setEnabled(true);
+    EXPECT_TRUE(pressesOfTapAt(menuAt).empty());
+    // The component stays enabled here; it is its object that is switched off.
+    backdrop->object().setActive(false);
+    EXPECT_EQ(pressesOfTapAt(menuAt), (std::vector<std::string>{"Menu"}));
+}
+
 TEST_F(Routing, NonInteractableAndDisabledElementsTakeNothing) {
     Button* front = nullptr;
     w.build([&](SceneObject& canvas) {
@@ -140,6 +169,30 @@
     group->catchesInput = true;
     w.tap(kCentre);
     EXPECT_EQ(presses, (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST_F(Routing, AnOpacityGroupCountsOnlyWhileItIsLive) {
+    OpacityGroup* outer = nullptr;
+    w.build([&](SceneObject& canvas) {
+        button(canvas, "Back", {0, 0}, {400, 400});
+        SceneObject& panel = element(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+        outer = &panel.add<OpacityGroup>();
+        // The inner group allows everything, which must not override the outer one.
+        SceneObject& inner = element(panel, "Inner", {0.5f, 0.5f}, {0, 0}, {300, 300});
+        inner.add<OpacityGroup>();
+        button(inner, "Front", {0, 0}, {200, 200});
+    });
+    outer->interactable = false;
+    EXPECT_TRUE(pressesOfTapAt(kCentre).empty());
+    // The flag stays false, but a disabled group has no say.
+    outer->setEnabled(false);
+    EXPECT_EQ(pressesOfTapAt(kCentre), (std::vector<std::string>{"Front"}));
+    outer->setEnabled(true);
+    outer->interactable = true;
+    outer->catchesInput = false;
+    EXPECT_EQ(pressesOfTapAt(kCentre), (std::vector<std::string>{"Back"}));
+    outer->setEnabled(false);
+    EXPECT_EQ(pressesOfTapAt(kCentre), (std::vector<std::string>{"Front"}));
 }
 
 TEST_F(Routing, LiftingAwayFromTheButtonIsNoPress) {
